Looking up part names the package already knows creates strings that are thrown away at once. Overwriting an existing entry copies its name, walking the relationships copies targets that were already reached, and searching for a free part number builds a new string for each number tried. Flushing also works out a relationships part name for loaded relationships that have not changed. On a large deck these paths run once per part or per relationship, so the waste grows with the deck. Please remove this avoidable work without changing any result, the entry order or what gets written.

The four paths have the same weakness: they build a string before they know whether they need it. Put creates a std::string from entryName for index_.emplace, even when the index already holds that name. ReachableParts passes target to reached.emplace by copy before it learns whether the part is new. FreePartName assembles a fresh name for each number it tries. Flush calls RelationshipsPartName for every member of relationships_ and only then asks Changed(). None of these is expensive once, but each is repeated per part, per relationship or per number.

Put is the simplest case. If "ppt/slides/slide1.xml" is already indexed and is written again, the present code builds a 21-character key, which in common standard libraries is too long for the inline buffer and so costs an allocation, and then discards it because added is false. I look the name up with index_.find(entryName) first, since CaselessMap accepts a string_view through its transparent hash. The key is then built only when find returns end(). A new name is hashed twice instead of once, which I accept because it also needs a new entry anyway, while rewriting a known part is probably the more frequent case.

A removed entry must still get its slot back. Its name should still be in the index, so find locates it just as the failed emplace did, and the code after the lookup reads found->second as before. A different spelling of a known name also resolves to the same slot, because the map's comparison ignores ASCII case in both calls.

In ReachableParts the walk keeps names twice, once as keys of reached and once in pending. I let pending hold pointers to the keys instead. This is safe because an unordered_map never moves its elements when it rehashes, and the walk erases nothing from reached. For insertion I use try_emplace with std::move(target), which guarantees that target is left alone when the key exists. If two slides both point at "/ppt/slideLayouts/slideLayout1.xml", the second one copies the name today and then finds it known. With try_emplace it copies nothing, and even the first one moves the string rather than copying it. I considered asking reached.contains before Contains, but then a new part would need three lookups instead of two, and the copies are gone either way.

FreePartName is worst when no starting number is remembered. With "/ppt/slides/slide", ".xml" and slides 1 to 3 present, it tries 1, 2, 3 and 4 and concatenates a separate string for each. One buffer that starts as the prefix can be cut back to prefix.size() and given the next number and suffix, so its capacity is reused. Both forms return "/ppt/slides/slide4.xml" and remember 4 in known. The deck code asks for theme names the same way, so the prefix and suffix handling has to stay exact.

In Flush the test for Changed() moves to the front, so unchanged relationships cost one flag check and no name. This matters because, as the comment there says, flushing happens at each kept state as well as at each save. The condition for a changed but empty set stays the same: it is skipped when its part does not exist and written when it does. A skipped empty set also keeps its changed flag, as it does today, because Written() is reached only after a write.

I leave the remaining string work alone. TargetPart still returns a new string for each internal relationship, and avoiding that would need a different interface on Relationships. Storing relationships part names next to the loaded relationships would also need a new member, whereas checking the flag first avoids most of the name building without one.

Tests should pin behaviour rather than speed. Useful cases are rewriting a part under another case and finding a single entry in the saved file, a relationship cycle in which two parts target each other, and a free name search across a gap and past the step from 9 to 10. A further case is emptying the relationships of a part, once with an existing relationships part and once without.

@@ -141,8 +141,10 @@
 
 Package::Entry& Package::Put(std::string_view entryName, std::string content)
 {
-    auto [found, added] = index_.emplace(std::string(entryName), entries_.size());
-    if (added) {
+    // Looked up before it is added, so that writing a known entry again makes no copy of its name.
+    auto found = index_.find(entryName);
+    if (found == index_.end()) {
+        found = index_.emplace(std::string(entryName), entries_.size()).first;
         entries_.push_back(Entry{std::string(entryName), std::nullopt, nullptr, false});
     }
     Entry& entry = entries_[found->second];
@@ -184,9 +186,10 @@
     CaselessMap<bool> reached{{"/", true}};
     // A depth-first walk from the package's own relationships. The reached map doubles as the
     // visited set, so each part is expanded once even when several relationships target it.
-    std::vector<std::string> pending{"/"};
+    // Pending parts point at the map's keys, which stay where they are when the map grows.
+    std::vector<const std::string*> pending{&reached.begin()->first};
     while (!pending.empty()) {
-        const std::string part = std::move(pending.back());
+        const std::string& part = *pending.back();
         pending.pop_back();
         try {
             const Relationships& relationships = RelationshipsOf(part);
@@ -196,8 +199,13 @@
                 }
                 std::string target = relationships.TargetPart(relationship);
                 // Targets missing from the package are neither kept nor followed.
-                if (Contains(target) && reached.emplace(target, true).second) {
-                    pending.push_back(std::move(target));
+                if (!Contains(target)) {
+                    continue;
+                }
+                // Many parts share a target, as slides do a layout; the name is taken only when it is new.
+                const auto [known, added] = reached.try_emplace(std::move(target), true);
+                if (added) {
+                    pending.push_back(&known->first);
                 }
             }
         } catch (const host::HostError&) {
@@ -281,11 +289,15 @@
 {
     // Parts are numbered one after the other: a look from 1 each time would make adding n of them quadratic.
     unsigned& known = smallestFree_[std::string(prefix) + '\n' + std::string(suffix)];
+    // One buffer serves all the names tried; only what follows the prefix is written anew.
+    std::string name(prefix);
     // Each search starts at the remembered number, not one past it, because the name returned may
     // never be written. For example, with slide1 and slide2 present, the first call returns slide3
     // and remembers 3. Once slide3 exists, the next call checks 3, then returns slide4.
     for (unsigned number = std::max(known, 1u);; ++number) {
-        std::string name = std::string(prefix) + std::to_string(number) + std::string(suffix);
+        name.resize(prefix.size());
+        name += std::to_string(number);
+        name += suffix;
         if (!Contains(name)) {
             known = number;
             return name;
@@ -296,15 +308,20 @@
 void Package::Flush()
 {
     for (auto& [key, relationships] : relationships_) {
-        std::string part = RelationshipsPartName(relationships->SourcePart());
+        // Asked first, as most loaded relationships are unchanged and need no part name made.
+        if (!relationships->Changed()) {
+            continue;
+        }
+        const std::string part = RelationshipsPartName(relationships->SourcePart());
         // A changed but empty relationships set is written only when its part already exists, so
         // emptying it persists but no empty part is created.
-        if (relationships->Changed() && !(relationships->Empty() && !Contains(part))) {
-            Write(part, relationships->Serialise());
-            types_->EnsureTypeOf(part, ooxml::type::kRelationships);
-            // Written once, not again at each kept state or save.
-            relationships->Written();
-        }
+        if (relationships->Empty() && !Contains(part)) {
+            continue;
+        }
+        Write(part, relationships->Serialise());
+        types_->EnsureTypeOf(part, ooxml::type::kRelationships);
+        // Written once, not again at each kept state or save.
+        relationships->Written();
     }
     // Content types go last, because writing relationships above can add a type to them.
     if (types_->Changed()) {
